The drawable queue tests judge a command almost entirely by its destination. If a copy, merge, compare or filter also altered an image it was only meant to read, the destination could still be right and the tests would pass. We want the GPU command comparison, the mixed GPU and CPU run and the filter tests for placement and for nodes to confirm that source images keep their exact pixels. Filters also need coverage with half-transparent sources and a half-transparent displacement map. A failure should say which image changed and where. Existing checks and random sequences stay as they are.

The command comparison builds a set of images for the CPU side and an equal set for the GPU side, runs one command in each, and then checks the size and pixels of `out[0]` and `out[1]`. Those vectors hold destinations. Beyond that, the loop looks at `stats.Primitives`, which has to be 0 on the CPU side and is added to `drawn` on the GPU side. Nothing in it asks what became of the images the command read from.

That leaves a real hole. A GPU command that reads a drawable image works close to that image's own storage, because a drawable image is both a texture and a surface that can be drawn into. A pass bound to the wrong target, or a colour conversion left behind in the source, would damage the source while the destination still came out right. A script would notice the next time it used that bitmap, but these tests would not.

The conversion is the more interesting of the two mistakes. `DrawableImage` keeps straight colour, and the HAL declares both `DrawablePremultiply` and `DrawableUnpremultiply`, so filters probably convert their source on the way in. If that conversion were ever written back to the source, opaque pixels would survive it unharmed and only translucent ones would change.

A value shows this. Take a source pixel of 0x0513F7A1, whose alpha is 5. Premultiplied and rounded, red 19 becomes 0, green 247 becomes 5 and blue 161 becomes 3. Dividing by alpha again gives 0, 255 and 153, so the pixel ends up as 0x0500FF99. Today a round with that damage in its source passes as long as the two destinations agree. With the source read back and compared exactly, it fails. A pixel of 0xFF13F7A1 would come through the same round trip unchanged, which is why opaque pictures alone are not enough.

I put the check in one fixture helper, `ExpectUntouched`, next to the function that returns `sink.Pixels`. It reads the image back, asserts that the size matches, counts the words that differ and remembers the first of them. The comparison has no tolerance: a command that only reads has no arithmetic to round, so a difference of one level is already a write.

A plain `EXPECT_EQ` on two vectors would be shorter, but its message is a long run of decimal words that does not say where the damage begins. The helper reports the role of the image, the number of changed pixels, the position of the first one, and its old and new values in hex. For an image 20 pixels wide, a first difference at index 47 is reported as 7,2, which can be looked up directly. It also makes one expectation per image, so a source that is overwritten completely does not bury the log under hundreds of failures.

In the command comparison I check the source, the second image and the other image on both sides. The CPU side is worth including because its executors work directly on mapped memory and could write through the wrong pointer just as easily. A scoped trace names the side, since the helper is called from the same lines for both.

The comparison of two other images needs some care. There `w.Source` is replaced by an image made from `source2`, so checking it against `source` would fail on the size alone. I give that condition a name, `replaced`, and use it both for making the replacement and for choosing the expected pixels. The alternative is to infer the choice from the image's width, but that would rest on a coincidence of the chosen sizes.

The order of the reads matters as well. The new ones come after `stats` has been judged for the round, so they cannot add to the count that has to be 0 on the CPU side, nor to `drawn`. They also follow the read of the destination, so an image is not mapped by my check before the command under test has had its effect. No random number is drawn for them, so each round keeps the parameters and pixels it has now.

The mixed run gets one line for `from`, again after the primitive count is checked. That image is copied from between a single-pixel write and a read of the destination, so it covers a source used while the destination moves between GPU and CPU. The filter placement test checks its source against `src`, once per filter, before the sums are formed.

The test that compares a filter applied directly with the same filter on a node is useful in a different way. By the time both results are read, its source has served as the input of `ApplyFilter` and as an image fill in a drawn tree. One check against `disc` after both reads therefore covers the two uses together. I leave the map out of that loop, because reading it between rounds would change the state in which a later filter finds it.

Those two filter pictures do not contain translucent pixels, so they would catch a stray draw but not the premultiplied round trip. For that I add a test with random pixels in all four channels. It runs a blur, a glow, a colour matrix and a displacement map, each into a transparent and into an opaque destination, because writing the result into an opaque image may well take a different path.

The new test also has to avoid passing for the wrong reason. A filter that was dropped and drew nothing would leave its source intact too, so each round first expects the destination to differ from the plain background it started with. I do not pin what the filter produces there, since the neighbouring tests deal with results and a second expectation would only restate them. The displacement map has random alpha too, and it is checked once, after the last round that reads from it.

What the tests should pin down is then simple: after a command, an image it only reads holds the same words as before, alpha and hidden colour included. No existing tolerance or expectation moves, and the only extra cost is the new test's few filter runs and some read-backs of very small images. I expect these checks to hold with the renderer as it stands, because sampling a texture does not alter it, and exact storage of straight colour is what the image promises its callers.

@@ -155,6 +155,27 @@
         const ImageSize s = image->GetSize();
         EXPECT_TRUE(image->GetPixels(&sink, {0, 0, int32_t(s.Width), int32_t(s.Height)}));
         return sink.Pixels;
+    }
+
+    // Checks that an image which a command only reads still holds the pixels it was made with. There
+    // is no tolerance: nothing is computed for such an image, so any difference means that something
+    // was written to it. The role says in a failure which of the command's images it is.
+    static void ExpectUntouched(DrawableImage* image, const std::vector<uint32_t>& pixels, const char* role)
+    {
+        const std::vector<uint32_t> now = Read(image);
+        ASSERT_EQ(now.size(), pixels.size()) << role;
+        // One expectation for the whole image, so that an overwritten source gives one failure and
+        // not one for each of its pixels.
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == pixels[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        const size_t width = image->GetSize().Width;
+        EXPECT_EQ(changed, 0u) << role << " changed, first at " << first % width << "," << first / width
+                               << std::hex << ": was " << pixels[first] << " now " << now[first];
     }
 
     SameThreadQueue Queue, CpuQueue;
@@ -298,7 +319,8 @@
                 // Comparing needs images of equal size, and the usual source is 20 by 22 against a
                 // destination of 24 by 20. The smaller image replaced here stays in the list and
                 // is released with the others.
-                if (compare && std::string(k.Name) != "compare") w.Source = Make(W, H, true, source2, cpu);
+                const bool replaced = compare && std::string(k.Name) != "compare";
+                if (replaced) w.Source = Make(W, H, true, source2, cpu);
                 HALStats stats;
                 // Passing true resets the counters, so this call throws away whatever making the
                 // images has counted. The read of the destination comes before the second call, so
@@ -316,6 +338,13 @@
                 }
                 else
                     drawn += stats.Primitives;
+                // No command may change the images beside its destination. They are read only now,
+                // with the counters already checked, so these reads cannot pass for drawing of the
+                // command.
+                SCOPED_TRACE(cpu ? "cpu side" : "gpu side");
+                ExpectUntouched(w.Source, replaced ? source2 : source, "source");
+                ExpectUntouched(w.Second, second, "second image");
+                ExpectUntouched(w.Other, other, "other image");
             }
             // The sizes are asserted before the loop below indexes both vectors with one counter.
             ASSERT_EQ(out[0].size(), size_t(W) * H);
@@ -389,6 +418,8 @@
             // Checked in both directions: the CPU side must count no primitive, the GPU side at
             // least one.
             EXPECT_EQ(stats.Primitives > 0, !cpu);
+            // The image copied from takes no part in the changes of the run.
+            ExpectUntouched(from, source, "source of the copy");
         }
         EXPECT_EQ(filled[0], filled[1]);
         // Agreement alone could hide a fault shared by both sides, so the value itself is pinned:
@@ -603,6 +634,8 @@
         dest->ApplyFilter(source, rect, px, py, k.F);
         const std::vector<uint32_t> out = Read(dest);
         ASSERT_EQ(out.size(), size_t(W) * H);
+        // The filter's result belongs in the destination alone.
+        ExpectUntouched(source, src, "source");
         uint64_t sum[2] = {};
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -924,6 +957,9 @@
         Movie->Capture();
 
         const std::vector<uint32_t> a = Read(applied), b = Read(node);
+        // By now the picture has been read by both routes, as a filter's source and as a shape's
+        // fill.
+        ExpectUntouched(source, disc, "source");
         int most = 0, covered = 0;
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -999,6 +1035,66 @@
             if (!inside) EXPECT_EQ(kept[size_t(y) * W + x], faint) << x << "," << y;
         }
     EXPECT_NE(kept[size_t(3) * W + 3], faint);
+}
+
+// A filter reads its source, and a displacement map, without writing to them. The pixels are random
+// in alpha as well: a conversion to premultiplied colour and back that was left behind in an image
+// would change many of them, while opaque pixels would come through it unharmed.
+TEST_F(D3D1xDrawableQueueGl, ApplyFilterLeavesTheImagesItReadsUntouched)
+{
+    constexpr uint32_t S = 16, D = 32;
+    std::mt19937 rng(11);
+    const std::vector<uint32_t> pixels = Random(rng, S, S), mapPixels = Random(rng, S, S);
+    const std::vector<uint32_t> background(size_t(D) * D, 0xFF102030u);
+
+    FilterParams blurParams;
+    blurParams.BlurX = blurParams.BlurY = 80; // twips
+    FilterParams glowParams = blurParams;
+    glowParams.Mode = Filter_Glow;
+    glowParams.Colors[0] = Color(0xFF00FF00u);
+    Ptr<BlurFilter> blur;
+    blur.Adopt(new BlurFilter(blurParams));
+    Ptr<GlowFilter> glow;
+    glow.Adopt(new GlowFilter(glowParams));
+    // Red and blue swapped.
+    const float rows[20] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    Ptr<ColorMatrixFilter> matrix;
+    matrix.Adopt(new ColorMatrixFilter());
+    matrix->SetFromRows(rows);
+    DrawableImage* map = Make(S, S, true, mapPixels, false);
+    Ptr<DisplacementMapFilter> displacement;
+    displacement.Adopt(new DisplacementMapFilter(map, PointF{0, 0}, 1, 2, DisplacementMapFilter::Mode_Clamp,
+                                                 8, 6, Color(0u)));
+    // The map stays in the list for all rounds; each round releases only its own two images.
+    const size_t kept = Images.size();
+
+    struct Case
+    {
+        const char* Name;
+        Filter* F;
+    };
+    const Case cases[] = {
+        {"blur", blur.GetPtr()},
+        {"glow", glow.GetPtr()},
+        {"colour matrix", matrix.GetPtr()},
+        {"displacement map", displacement.GetPtr()},
+    };
+    for (const Case& k : cases)
+        for (const bool transparent : {true, false})
+        {
+            SCOPED_TRACE(std::string(k.Name) + (transparent ? " into a transparent image"
+                                                            : " into an opaque image"));
+            DrawableImage* source = Make(S, S, true, pixels, false);
+            DrawableImage* dest = Make(D, D, transparent, background, false);
+            dest->ApplyFilter(source, {0, 0, int32_t(S), int32_t(S)}, 8, 8, k.F);
+            // A filter that was never run would leave its source alone too, so the destination has
+            // to show that this one was.
+            EXPECT_NE(Read(dest), background);
+            ExpectUntouched(source, pixels, "source");
+            Images.resize(kept);
+        }
+    // Read once, after the last round: a read in between would hand the next filter a mapped map.
+    ExpectUntouched(map, mapPixels, "displacement map");
 }
 
 // An opaque image has no alpha to take up a filter's transparency, so the result must come out as
